The binary and text damaged-archive tests repeat the same steps and checks, line for line, and differ only in the archive types. The explanation of the rejection threshold stands in the binary test alone. State what a cleanly failing damaged archive means once, for both formats, so that the two tests cannot drift apart. Keep both test names and all their checks as they are.

DamagedBinaryArchivesFailCleanly and DamagedTextArchivesFailCleanly have the same body. Each saves richValue(), passes the bytes to fuzzArchive with a matching loadFrom, and then checks three things: no failures, allocations really measured, and more than half of the runs rejected. Only the output and input archive types differ. The comment on why the threshold is half, and not every run, appears only in the binary test, so a reader of the text test has to find it elsewhere. If someone tightens the threshold or adds a check in one test, nothing reminds them to do the same in the other.

saved and loadFrom are already templates over the archive type, so the natural step is one more template of the same kind. I call it expectDamageFailsCleanly, parameterised by OArchive and IArchive, and place it just before the unnamed namespace closes. It holds the whole sequence, the three expectations and the threshold comment. Each TEST then only names its pair of archives.

I considered a typed gtest suite, but it would need a traits type to pair the archives and would change the reported test names, which is too much machinery for two formats. Sharing only the three expectations through a function that takes a FuzzReport would be smaller, but the saving and fuzzing lines would still be duplicated. I keep EXPECT macros in the helper, so a run that breaks several expectations still reports all of them. A failure will now point to a line in the helper, but gtest also prints the name of the running test, so the format remains clear.

The results do not change. Take a report with 5000 runs and 2500 rejected: r.runs / 2 is 2500, and EXPECT_GT(2500, 2500) fails today and fails in the helper. With 7001 runs and 3501 rejected, the unsigned division gives 3500 and the expectation passes in both forms. If failures is 1, the EXPECT_EQ against 0u still prints r.firstFailure. The comparison stays strict and the division stays an integer one.

The one new way to go wrong is to pair archives of different formats in a call. That would not pass silently: fuzzArchive loads the undamaged bytes first, and when that load throws a std::exception it returns a report with failures set to 1, which the first expectation catches. Swapping the output and input types should not compile, since saveAny takes only output archives and loadAny only input ones. No new include is needed, and no further test is called for, because the two existing tests exercise the helper with both formats. What has to hold afterwards is that both still run under their present names with all three expectations.

@@ -65,25 +65,28 @@
     ky::loadAny(ar, value);
 }
 
-} // namespace
-
-TEST(ArchiveFuzz, DamagedBinaryArchivesFailCleanly)
+// Saves the rich value through OArchive and feeds damaged copies of it to IArchive, which must
+// be the input archive of the same format.
+template <class OArchive, class IArchive> void expectDamageFailsCleanly()
 {
-    const std::string bytes = saved<ky::BinaryOArchive>(richValue());
-    const ky::test::FuzzReport r = ky::test::fuzzArchive(bytes, loadFrom<ky::BinaryIArchive>);
+    const std::string bytes = saved<OArchive>(richValue());
+    const ky::test::FuzzReport r = ky::test::fuzzArchive(bytes, loadFrom<IArchive>);
     EXPECT_EQ(r.failures, 0u) << r.firstFailure;
     EXPECT_TRUE(r.allocationsMeasured);
     // Most mutations must be noticed; a few land in values and load as other values.
     EXPECT_GT(r.rejected, r.runs / 2);
 }
 
+} // namespace
+
+TEST(ArchiveFuzz, DamagedBinaryArchivesFailCleanly)
+{
+    expectDamageFailsCleanly<ky::BinaryOArchive, ky::BinaryIArchive>();
+}
+
 TEST(ArchiveFuzz, DamagedTextArchivesFailCleanly)
 {
-    const std::string bytes = saved<ky::TextOArchive>(richValue());
-    const ky::test::FuzzReport r = ky::test::fuzzArchive(bytes, loadFrom<ky::TextIArchive>);
-    EXPECT_EQ(r.failures, 0u) << r.firstFailure;
-    EXPECT_TRUE(r.allocationsMeasured);
-    EXPECT_GT(r.rejected, r.runs / 2);
+    expectDamageFailsCleanly<ky::TextOArchive, ky::TextIArchive>();
 }
 
 TEST(ArchiveFuzz, LargeCountsAllocateOnlyWhatTheItemsRead)
